The segment tests can pass while a line is drawn wrongly. A pixel counts as lit by its red channel alone, so a faint or miscoloured pixel beside the line goes unnoticed, and a capture that returned nothing looks like a frame with nothing drawn. Leaving out the end pixel is also not checked for vertical, 45° diagonal, scaled or rotated segments.

The tests should fail on any pixel that shows neither the draw colour nor the backdrop, and on an empty capture. They should work with a non-red line on a reddish backdrop, and cover those segments without their last pixel.

These tests exist to say exactly which pixels a segment lights, and every such check goes through `LitPixels`. That helper puts a pixel in the set when its red channel is above 127 and ignores it otherwise. Ignoring is the weak point: a pixel that is neither properly lit nor properly dark falls on the dark side and no expectation ever sees it.

Take a white line on black from (10, 10) to (20, 10), and suppose the renderer also leaves a grey (100, 100, 100) in the row below. Under the present condition 100 > 127 is false, so the set is still `Row(10, 20, 10)` and the test passes, although the line is no longer one pixel wide, which the name of the transform test promises. The same happens with the colour: a line that came out as (255, 0, 0) instead of white has enough red to count as lit.

The condition also ties the helper to one pair of colours. With a backdrop of (200, 40, 0) and a draw colour of (0, 90, 250), the present lines give the inverse picture: every backdrop pixel has red 200 and counts as lit, while the line has red 0 and does not. No segment test could use such colours today, so nothing here pins that the line takes the draw colour.

I want each pixel sorted into three groups instead of two. A pixel equal to the current draw colour is lit, a pixel equal to the backdrop is dark, and anything else is stray and must not exist. `GetDrawColor` and `GetBackdropColor` supply the two references, and `ColorNear` with its default tolerance of 0 does the comparison. In the grey example the row below then lands in `stray`, and the expectation that `stray` equals an empty set fails and prints the positions. In the blue example the line's pixels are lit and the backdrop is dark, as it should be.

Lowering the threshold from 127 to 0 is the smaller alternative, but it still looks at red only and still needs a backdrop without red. Treating everything that differs from the backdrop as lit is closer, but it would accept a line in the wrong colour. Asking the display for its colours also beats fixing white and black in the tests, because the existing cases go on running in whatever state the display opens with. I collect the stray pixels and check them once after the loops, since an expectation per pixel would flood the output if a whole frame came out wrong.

The exact comparison assumes that a segment replaces the frame's colour where it lands. The defaults are probably white on black at full alpha, where this holds for the usual modes. For the new colour case I do not want to lean on that, so it selects `BlendSolid`, in which the source replaces the frame.

An empty capture is a separate hole. `CaptureFrame` returns an empty picture while no display is open. The loops then do not run and the helper returns an empty set, which is precisely what a check that nothing was drawn hopes for. Expecting `frame.rgba` not to be empty closes this in the helper, so each caller gets it.

The stricter helper needs a known starting picture. `SegmentTest` is only an alias of `DisplayTest` now, and the contents of a back buffer before its first clear are not something I want to compare with the backdrop. I therefore make it a real fixture whose `SetUp` runs the base one and then calls `ClearFrame`. The base `SetUp` may fail or skip without a display, so the clear is guarded by `CurrentDisplay()`, which is null while none is open.

The remaining gap is the end pixel. The vertical segment from (3, 30) to (3, 33), the diagonal from (2, 2) to (9, 9), and both transformed segments are drawn with a last argument of 1. A renderer that dropped the end pixel correctly along a row but not down a column would pass these cases. With 0 the vertical one must light rows 30 to 32, and the diagonal must lose exactly (9, 9).

The transformed cases matter most, because the pixel to leave out is the one the transform leads to, not the one passed in. At scale 2 the segment from (10, 10) to (15, 10) ends at x 20, so without its last pixel it must light x 10 to 19. Had the end been dropped at the untransformed x 15, the present checks would not tell. After the 90° rotation the end is (10, 15), which leaves rows 10 to 14.

The colour case should pin both the position and the colour: nine pixels on row 8, x 4 to 12, on the reddish backdrop. It has to call `ClearFrame` after `SetBackdropColor`, because the fixture has already cleared with the earlier backdrop. I place it ahead of the transform test, which finishes with the rotation still at 90, so it does not depend on how that setting is reset between displays. The existing expectations all stay as they are; they simply run through a helper that has become harder to satisfy.

@@ -14,16 +14,28 @@
 
 Pixels LitPixels()
 {
-    // A pixel counts as lit when its red channel is above 127. Using a set makes the comparison
-    // independent of drawing order.
+    // A pixel counts as lit when it shows exactly the draw colour. All others must show the
+    // backdrop, so a faint or miscoloured pixel is a failure instead of passing for dark. Using a
+    // set makes the comparison independent of drawing order.
     const FramePixels frame = CaptureFrame();
+    // An empty capture would otherwise look like a frame with nothing drawn.
+    EXPECT_FALSE(frame.rgba.empty());
+    Rgb drawColor;
+    GetDrawColor(drawColor.red, drawColor.green, drawColor.blue);
+    Rgb backdrop;
+    GetBackdropColor(backdrop.red, backdrop.green, backdrop.blue);
     Pixels lit;
+    Pixels stray;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
-            if (PixelAt(frame, x, y).red > 127)
+            const Rgb pixel = PixelAt(frame, x, y);
+            if (ColorNear(pixel, drawColor))
                 lit.insert({x, y});
+            else if (!ColorNear(pixel, backdrop))
+                stray.insert({x, y});
         }
     }
+    EXPECT_EQ(stray, Pixels()) << "pixels in neither the draw colour nor the backdrop colour";
     return lit;
 }
 
@@ -36,7 +48,16 @@
     return row;
 }
 
-using SegmentTest = DisplayTest;
+class SegmentTest : public DisplayTest {
+protected:
+    void SetUp() override
+    {
+        DisplayTest::SetUp();
+        // LitPixels expects the backdrop wherever nothing is drawn, from the first segment on.
+        if (CurrentDisplay() != nullptr)
+            ClearFrame();
+    }
+};
 
 TEST_F(SegmentTest, HorizontalAndVerticalLinesStopBeforeOrOnTheirEnd)
 {
@@ -54,6 +75,9 @@
     ClearFrame();
     DrawSegment(3, 30, 3, 33, 1);
     EXPECT_EQ(LitPixels(), (Pixels{{3, 30}, {3, 31}, {3, 32}, {3, 33}}));
+    ClearFrame();
+    DrawSegment(3, 30, 3, 33, 0);
+    EXPECT_EQ(LitPixels(), (Pixels{{3, 30}, {3, 31}, {3, 32}}));
 }
 
 TEST_F(SegmentTest, DiagonalLinesLightOnePixelEachStep)
@@ -63,6 +87,11 @@
     Pixels diagonal;
     for (int i = 2; i <= 9; ++i)
         diagonal.insert({i, i});
+    EXPECT_EQ(LitPixels(), diagonal);
+    ClearFrame();
+    // Without its last pixel the same line lacks (9,9) and nothing else.
+    DrawSegment(2, 2, 9, 9, 0);
+    diagonal.erase(std::pair(9, 9));
     EXPECT_EQ(LitPixels(), diagonal);
     ClearFrame();
     // A shallow line: one pixel in each column, rising one row over two columns.
@@ -88,6 +117,17 @@
     EXPECT_EQ(LitPixels(), (Pixels{{7, 7}}));
 }
 
+TEST_F(SegmentTest, TheLineTakesTheDrawColorOverTheBackdrop)
+{
+    // The backdrop is strong in red and the line has none, so red alone cannot find the line.
+    SetBackdropColor(200, 40, 0);
+    ClearFrame();
+    SetBlendMode(BlendSolid);
+    SetDrawColor(0, 90, 250);
+    DrawSegment(4, 8, 12, 8, 1);
+    EXPECT_EQ(LitPixels(), Row(4, 12, 8));
+}
+
 TEST_F(SegmentTest, TheTransformMovesTheEndButTheLineStaysOnePixelWide)
 {
     // The start stays at (10, 10) while the offset of 5 to the end doubles to 10, so the end lands
@@ -96,11 +136,19 @@
     DrawSegment(10, 10, 15, 10, 1);
     EXPECT_EQ(LitPixels(), Row(10, 20, 10));
     ClearFrame();
+    // The pixel left out is the one at the scaled end, x 20.
+    DrawSegment(10, 10, 15, 10, 0);
+    EXPECT_EQ(LitPixels(), Row(10, 19, 10));
+    ClearFrame();
     SetDrawScale(1, 1);
     // A 90° rotation turns the offset (5, 0) into (0, 5), giving the column x 10, rows 10..15.
     SetDrawRotation(90);
     DrawSegment(10, 10, 15, 10, 1);
     EXPECT_EQ(LitPixels(), (Pixels{{10, 10}, {10, 11}, {10, 12}, {10, 13}, {10, 14}, {10, 15}}));
+    ClearFrame();
+    // Likewise the rotated end, row 15, is the one left out.
+    DrawSegment(10, 10, 15, 10, 0);
+    EXPECT_EQ(LitPixels(), (Pixels{{10, 10}, {10, 11}, {10, 12}, {10, 13}, {10, 14}}));
 }
 
 }  // namespace
